The X11 shortcut tests ask `is_registered` about a combination only where the answer should be false, so a service that always answered false would pass them. The positive answer needs checking too. A registered shortcut should be found both by its settings spelling and by the form the service reports, and should be gone after `unregister_all`. A combination with one modifier more or less, or with another key, should not count as registered. The answers should also be right when a combination moves between two services, and after a handler swaps shortcuts during a press.

`is_registered` is part of the `ShortcutService` interface, and the test in which two services compete for a combination already calls it twice. Both calls expect false: one for `other` after its grab is refused, and one for `service_` after `unregister_all`. Those are good checks against a stale entry, but they say nothing about the answer while a shortcut is held. An implementation that returned false for any argument would satisfy both.

The conflict test shows this with values. `service_` registers Ctrl+Alt+Shift+M, `other` is refused, and the present lines ask only `other`, expecting false. With a constant-false `is_registered`, that check passes, and so does the later one on `service_`. With the new lines, `service_->is_registered` must be true right after the refusal, so the same faulty implementation fails there. Once `other` succeeds in registering, the expected answers swap: true for `other` and false for `service_`. That also pins down that the question concerns the service being asked, and not whoever holds the combination on the X server.

The second way to be wrong is to answer true too readily. `Shortcut` is a set of modifier bits plus a key code, so Ctrl+Alt+Shift+M is modifiers 7 with `KeyM`, Ctrl+Alt+M is modifiers 6 with `KeyM`, and adding Super gives 15. A lookup that compared only the code would answer true for all three. The new test registers the first and expects false for the other two, and also for Ctrl+Alt+Shift+I, where the modifiers agree and the key differs. It then registers Ctrl+Alt+Shift+I as well and expects true for both, because a service that remembered only its latest shortcut would otherwise go unnoticed.

Spelling deserves its own check, because a caller may hold either the user's text or the text form the service reports. `parse_shortcut` is documented to accept every code name it writes, so parsing the reported form should yield an equal `Shortcut`. `GlobalShortcutX11Keys` already has both spellings as `text` and `form`, so a second `TEST_P` on that fixture covers each row of the existing table without a new list. It asks with both spellings before registration, while registered, and after `unregister_all`, and the expected answers are false, true and false. No key press is needed, so these cases do not wait for any event.

I considered putting the positive check into `PressedKeysArriveAsTheirShortcut` itself. That would be shorter, but that test is about delivery, and a failed lookup would then be reported under a name that talks about pressed keys. A separate test makes the failure readable. For the conflict test and the handler test I prefer the opposite and extend what is there, because the interesting state already exists at those points and rebuilding it would only duplicate the setup.

The handler test needs some care. Its handler calls `unregister_all` and registers Ctrl+Alt+Shift+I whenever it sees a press, so it does this once for the old combination and again for the new one. By the time `seen_` holds two events and `pump_until` has returned, the handler has finished both times, and the set is the same after either run. Asking afterwards is therefore stable: false for Ctrl+Alt+Shift+M and true for Ctrl+Alt+Shift+I. The existing check on `seen_[1].text_form` shows that the new combination is delivered, and the two new checks show that the service's own record agrees with that.

The combinations near the registered one are only asked about and never registered, so they take no grabs on the server and cannot disturb the registration beside them. I leave out a bare letter without modifiers from that list, since a combination that differs by a single modifier is the sharper case. The loop streams the text into the failure message, so a wrong answer names the combination that caused it.

Nothing outside the tests has to change. The new expectations rest on the interface's contract and on the equality of `Shortcut`, which compares the modifier bits and the code. I expect the X11 service to look its grabs up by that equality, which is probably how it also detects a duplicate registration, but a run against a real X server still has to confirm it.

@@ -117,6 +117,21 @@
   press(GetParam().xdotool_keys);
   ASSERT_TRUE(pump_until([&] { return seen_.size() >= 2; }));
   EXPECT_EQ(seen_, press_release(GetParam().form));
+}
+
+// The form the service reports can be parsed again, so a shortcut is found by it as well as by the
+// spelling it was registered with.
+TEST_P(GlobalShortcutX11Keys, RegistrationIsFoundByEitherSpelling) {
+  const Shortcut by_text = parsed(GetParam().text);
+  const Shortcut by_form = parsed(GetParam().form);
+  EXPECT_FALSE(service_->is_registered(by_text));
+  EXPECT_FALSE(service_->is_registered(by_form));
+  ASSERT_TRUE(service_->register_shortcut(by_text));
+  EXPECT_TRUE(service_->is_registered(by_text));
+  EXPECT_TRUE(service_->is_registered(by_form));
+  service_->unregister_all();
+  EXPECT_FALSE(service_->is_registered(by_text));
+  EXPECT_FALSE(service_->is_registered(by_form));
 }
 
 // One case for each kind of key: letter, digit, function key, arrow, space, a key with a different
@@ -180,6 +195,22 @@
   EXPECT_EQ(seen_, press_release("shift+control+alt+KeyM"));
 }
 
+// One modifier more or less, or another key, makes a different shortcut.
+TEST_F(GlobalShortcutX11, OnlyRegisteredCombinationsAreReportedAsRegistered) {
+  const Shortcut first = parsed("Ctrl+Alt+Shift+M");
+  const Shortcut second = parsed("Ctrl+Alt+Shift+I");
+  ASSERT_TRUE(service_->register_shortcut(first));
+  EXPECT_TRUE(service_->is_registered(first));
+  EXPECT_FALSE(service_->is_registered(second));
+  for (const char* text : {"Ctrl+Alt+M", "Ctrl+Alt+Shift+Super+M"}) {
+    EXPECT_FALSE(service_->is_registered(parsed(text))) << text;
+  }
+  // The second registration joins the first and does not replace it.
+  ASSERT_TRUE(service_->register_shortcut(second));
+  EXPECT_TRUE(service_->is_registered(first));
+  EXPECT_TRUE(service_->is_registered(second));
+}
+
 TEST_F(GlobalShortcutX11, SecondRegistrationInThisProgramFails) {
   ASSERT_TRUE(service_->register_shortcut(parsed("Ctrl+Alt+Shift+M")));
   // Another order and a lower-case letter, but the same combination, so it is refused as already
@@ -204,14 +235,18 @@
   auto taken = other->register_shortcut(parsed("Ctrl+Alt+Shift+M"));
   ASSERT_FALSE(taken.has_value());
   EXPECT_EQ(taken.error(), "shift+control+alt+KeyM is already registered by another program");
-  // A refused grab must not be remembered as registered.
+  // A refused grab must not be remembered as registered, and the holder still has its own.
   EXPECT_FALSE(other->is_registered(parsed("Ctrl+Alt+Shift+M")));
+  EXPECT_TRUE(service_->is_registered(parsed("Ctrl+Alt+Shift+M")));
 
   service_->unregister_all();
   EXPECT_FALSE(service_->is_registered(parsed("Ctrl+Alt+Shift+M")));
   // Succeeds only if the first service's release has already reached the server, since the two
   // connections are not ordered with each other.
   ASSERT_TRUE(other->register_shortcut(parsed("Ctrl+Alt+Shift+M")));
+  // Each service answers for its own registrations, not for those of the other.
+  EXPECT_TRUE(other->is_registered(parsed("Ctrl+Alt+Shift+M")));
+  EXPECT_FALSE(service_->is_registered(parsed("Ctrl+Alt+Shift+M")));
   press("ctrl+alt+shift+m");
   ASSERT_TRUE(pump_until([&] { return other_seen.size() >= 2; }));
   EXPECT_EQ(other_seen, press_release("shift+control+alt+KeyM"));
@@ -252,6 +287,9 @@
   // The second event belongs to the new combination, so the release of the old one, dropped during
   // its press, was not delivered.
   EXPECT_EQ(seen_[1].text_form, "shift+control+alt+KeyI");
+  // The handler has returned by now, and the service's own record matches what it delivers.
+  EXPECT_FALSE(service_->is_registered(parsed("Ctrl+Alt+Shift+M")));
+  EXPECT_TRUE(service_->is_registered(parsed("Ctrl+Alt+Shift+I")));
 }
 
 TEST_F(GlobalShortcutX11, WithoutADisplayRegistrationFailsWithTheReason) {
